When a check in the options tests fails, the output says too little about the command line behind it. In the table of refused lines, a failing case is named only by the message it expects, and two cases expect the same one. If a line is wrongly accepted, nothing shows what it was taken to mean. The accepted lines share one test, so the first one refused hides the others.

Failures should show the refused line's arguments and the options read from an accepted line, and the three accepted lines should be tested separately. What is checked stays the same.

The loop over `cases` runs two checks for each entry, and both sit on the same source lines whichever entry is being tried. The file and line in a failure therefore cannot say which entry went wrong. The only hint the loop adds is `<< c.error` on the `EXPECT_FALSE`, which is the expected message and not the arguments. That hint is ambiguous, because the last entry and the one before it both expect "--frames, --script and --screenshot each end the run: give one of them".

Take the last entry, `--script a.txt --screenshot b.png`, and suppose the parser starts accepting it. Under the present lines the failure says that `Parse(c.args, error)` is true where false was expected, followed by that shared sentence. I cannot tell from this which of the two entries failed, nor whether the parser kept both files or dropped one. Under the new lines the trace reads `hayloft '--script' 'a.txt' '--screenshot' 'b.png'`. If both files were kept and the run made headless, the check itself adds `accepted with: headless script='a.txt' screenshot='b.png'`.

The accepted lines have a different problem. `ReadsEveryOption` parses three command lines in a row, and each is guarded by an `ASSERT_TRUE`. That guard is right, since the checks after it dereference the optional, but a fatal failure leaves the whole test function. If `--frames 120 --data-dir /tmp/farm` is refused, the script line and the screenshot line are never tried. One broken option then looks the same as three. Splitting the function at the two blank lines between the groups gives each line its own result and keeps its `ASSERT_TRUE`.

The split also makes `SCOPED_TRACE` work well here. A trace lasts until the end of its scope, so three traces in one function would pile up, and a failure on the screenshot would also print the options of the two earlier lines. With one command line per test, the trace shows only the options that belong to it. I could get the same scoping from nested braces, but that would reindent nearly every line and still leave the early exit in place.

For the accepted lines I trace the parsed options and not the arguments, because the arguments stand in the source directly above the checks. What the source cannot show is the rest of the result. If `window->frames` came back empty for the first line, gtest would already print that one field. The trace would add, for example, `accepted with: dataDir='/tmp/farm'`, which shows at once that the other option was read. When parsing fails there is nothing to describe, so the trace comes after the `ASSERT_TRUE`, which goes on printing `error`.

`Describe` names just the members that are set, because an unset seed and a seed of 0 are different results and must not look alike. It covers all seven members of `app::Options`, including `help`, as a wrongly accepted line could set any of them. I considered a `PrintTo` overload so that gtest would print the struct by itself, but gtest finds that function through the namespace of the type. It would have to live in `app`, and a test should not add to that namespace. A local function is enough.

`CommandLine` puts quotes around each argument. The parser can be given an empty value, and `--data-dir` followed by an empty string would otherwise print almost exactly like a bare `--data-dir`. The quotes are for reading only and do not escape anything, which is fine for a failure message.

One detail in the loop needs care. `Describe(*options)` dereferences an optional that is empty whenever the test passes. This is safe, because gtest evaluates what is streamed into a check only when that check fails, and `EXPECT_FALSE(options)` fails exactly when there is a value. I say so in a comment, since the line looks wrong at first sight. The `<< c.error` can go, because the trace now identifies the entry and the `EXPECT_EQ` below prints the expected text whenever the messages differ.

The comparisons and their expected values stay as they are, so the parser is held to the same behaviour as before. The name `ReadsEveryOption` gives way to three names that say what each test reads, and any test filter that spells out the old name would need updating; I still have to check whether there is one. I also include `<filesystem>` and `<optional>` directly. The tests already use `std::filesystem::path` and `std::nullopt`, and `app/options.h` happens to bring both headers in, but the new helper leans on them further.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,63 @@
     return app::ParseArguments(static_cast<int>(args.size()), args.data(), error);
 }
 
-TEST(OptionsTest, ReadsEveryOption) {
+// The command line as a failure message shows it. Each argument is in quotes, so that an empty one
+// can be seen.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string text = "hayloft";
+    for (const char* arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    return text;
+}
+
+// What a command line was taken to mean, for a failure message. Only what is set is named, so an
+// absent seed does not look like a seed of 0.
+std::string Describe(const app::Options& options) {
+    std::string text = "accepted with:";
+    if (options.headless) text += " headless";
+    if (options.help) text += " help";
+    if (options.frames) text += " frames=" + std::to_string(*options.frames);
+    if (options.dataDir) text += " dataDir='" + options.dataDir->string() + "'";
+    if (options.script) text += " script='" + options.script->string() + "'";
+    if (options.screenshot) text += " screenshot='" + options.screenshot->string() + "'";
+    if (options.seed) text += " seed=" + std::to_string(*options.seed);
+    return text;
+}
+
+TEST(OptionsTest, ReadsFramesAndDataDir) {
     std::string error;
     const auto window = Parse({"--frames", "120", "--data-dir", "/tmp/farm"}, error);
     ASSERT_TRUE(window) << error;
+    SCOPED_TRACE(Describe(*window));
     EXPECT_FALSE(window->headless);
     EXPECT_EQ(window->frames, 120);
     EXPECT_EQ(window->dataDir, std::filesystem::path("/tmp/farm"));
 
     // An absent seed stays empty instead of becoming 0, which is itself a seed one can ask for.
     EXPECT_EQ(window->seed, std::nullopt);
+}
 
+TEST(OptionsTest, ReadsScriptAndLargestSeed) {
     // 4294967295 is 2^32 - 1, the largest seed accepted; the next number up is refused in the
     // table below.
+    std::string error;
     const auto script = Parse({"--headless", "--script", "steps.txt", "--seed", "4294967295"}, error);
     ASSERT_TRUE(script) << error;
+    SCOPED_TRACE(Describe(*script));
     EXPECT_TRUE(script->headless);
     EXPECT_EQ(script->script, std::filesystem::path("steps.txt"));
     EXPECT_EQ(script->seed, 4294967295u);
+}
 
+TEST(OptionsTest, TakesScreenshotWithoutWindow) {
     // A screenshot or a script is taken without a window, whether or not --headless is given.
+    std::string error;
     const auto shot = Parse({"--screenshot", "farm.png"}, error);
     ASSERT_TRUE(shot) << error;
+    SCOPED_TRACE(Describe(*shot));
     EXPECT_TRUE(shot->headless);
     EXPECT_EQ(shot->screenshot, std::filesystem::path("farm.png"));
 }
@@ -67,10 +104,14 @@
          "--frames, --script and --screenshot each end the run: give one of them"},
     };
     for (const Case& c : cases) {
+        // Cases can share a message, so a failure is told by its arguments.
+        SCOPED_TRACE(CommandLine(c.args));
         // A fresh string for each case, so a message left by an earlier one cannot pass for this
         // one's.
         std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.error;
+        const auto options = Parse(c.args, error);
+        // The description is built only when the check fails, and then there are options to describe.
+        EXPECT_FALSE(options) << Describe(*options);
         EXPECT_EQ(error, c.error);
     }
 }
